The helper that sends a whole layout file in these tests can only send one that arrives without loss. So no case shows what happens when a packet goes missing in each DAT part during a single acknowledged transfer. Let the helper simulate such a loss followed by the repeat, and pin down that the collected data matches the file, with the expected acknowledgements and error table rows.

`dateiSenden` cuts a file into three pieces and sends each as packets with ids from 0 up to `anzahl - 1`, in strict order. After every packet it takes the acknowledgement out of the send buffer. With that loop the receiver never sees a gap, so a case that wants one has to place its packets by hand. That is fine for a few bytes in one part, but awkward for a complete file with several full packets in all three parts.

What I want to cover is the combination: a loss in DAT part 1, its repair, the move to the next part, another loss there, and so on within one transfer. Packet ids restart at 0 in each part, so the receiver's sequence check has to recover from a gap and then start over cleanly. I give `dateiSenden` an optional last argument, `verloren`, holding the id to lose in each part. Its default of -1 matches no id, so calls with five arguments send the same packets as before. I prefer this to a second sending function, because the splitting and the handling of acknowledgements would otherwise exist twice.

The loop body becomes a local lambda, `senden`, that sends one packet and takes its answer. When the loop reaches the lost id, it first sends the following packet, which is what the receiver sees after a loss, and then carries on from the lost id. Take a piece of 1100 bytes: `(1100 + 252) / 253` gives 5 packets. Today they go out as 0, 1, 2, 3, 4. With `verloren` set to 2 they go out as 0, 1, 3, 2, 3, 4, and the early packet 3 should be answered with a request for 2.

A loss only becomes noticeable through a later packet of the same part. The condition `i + 1 < anzahl` therefore keeps the last packet from being lost, and a part too short to contain the id is sent normally. In the new case I use five packets per part, so the packet that reveals the gap is not the one carrying the last flag. How the receiver treats a gap on a part's last packet is a separate question that I do not want to mix in here. The file content cycles through 26 letters. Since 253 is not a multiple of 26, adjacent packets differ, and a swapped or doubled packet would show up in the comparison.

The case should pin down the full list of answers, six per part: 0, 1, the repeat request for 2, then 2, 3 and the final 4 with the finished mark. It also checks one error table row per part, status 2 and a completion count of 1 for each, and that `DatEmpfangsDaten` equals the file byte for byte. I leave out the join that writes the file, because the content is made up and is probably not loadable as a layout. Whether a repaired gap influences the join still has to be checked separately.

@@ -191,8 +191,11 @@
         return t;
     }
 
-    // Sends a whole file in the three DAT parts, packets of at most 253 bytes.
-    void dateiSenden(const QByteArray& datei, int teil2, int teil3, bool mitQuittungen, QList<QByteArray>* quittungen)
+    // Sends a whole file in the three DAT parts, packets of at most 253 bytes. Packet `verloren`
+    // of each part is lost once and then repeated (-1: none). Only a packet behind it shows the
+    // loss, so the last packet of a part is never lost.
+    void dateiSenden(const QByteArray& datei, int teil2, int teil3, bool mitQuittungen, QList<QByteArray>* quittungen,
+                     int verloren = -1)
     {
         // Bytes before teil2, bytes from teil2 up to teil3, and bytes from teil3 on; they go out
         // as parts 0, 1 and 4 of the header's part field.
@@ -203,7 +206,7 @@
             // Rounds up: 600 bytes give (600+252)/253 = 3 packets of 253, 253 and 94 bytes. An
             // empty piece gives 0 packets, so that part is never sent.
             const int anzahl = (s.size() + 252) / 253;
-            for (int i = 0; i < anzahl; ++i) {
+            const auto senden = [&](int i) {
                 // Ids restart at 0 in each part, and only the last packet of each part carries the
                 // last flag.
                 paket(i, teile[k], i == anzahl - 1, s.mid(i * 253, 253));
@@ -212,6 +215,12 @@
                 const QByteArray q = quittung();
                 if (mitQuittungen && quittungen)
                     quittungen->append(q);
+            };
+            for (int i = 0; i < anzahl; ++i) {
+                // The packet behind the lost one arrives first; then sending resumes at the lost one.
+                if (i == verloren && i + 1 < anzahl)
+                    senden(i + 1);
+                senden(i);
             }
         }
     }
@@ -474,6 +483,34 @@
         QCOMPARE(w.f->ui.tableDAT->rowCount(), zeilen + 1);
     }
 
+    // Each DAT part of one transfer loses a packet and gets it repeated: the data arrives whole.
+    void lossInEachPartIsRepaired()
+    {
+        Welt& w = geteilt();
+        // Three parts of 1100 bytes, five packets each. 253 is no multiple of 26, so adjacent
+        // packets differ.
+        QByteArray datei = "Vyk 3.9a";
+        while (datei.size() < 3300)
+            datei.append(char('A' + datei.size() % 26));
+        w.name("b.DAT");
+        const int zeilen = w.f->ui.tableDAT->rowCount();
+        QList<QByteArray> quittungen, erwartet;
+        w.dateiSenden(datei, 1100, 2200, true, &quittungen, 2);
+        const int teile[3] = {0, 1, 4};
+        for (int k = 0; k < 3; ++k) {
+            const int teil = teile[k];
+            // The third answer asks for packet 2 again; packet 3 is acknowledged only afterwards.
+            erwartet << q(0, teil, false) << q(1, teil, false) << q(2, teil, false, true)
+                     << q(2, teil, false) << q(3, teil, false) << q(4, teil, true);
+            QCOMPARE(w.zeile(k), QString("DAT%1 PaketID 2").arg(teil));
+            QCOMPARE(Welt::daten().DatTeilStatus[k], 2);
+            QCOMPARE(Welt::daten().DatTeilZaehler[k], 1);
+        }
+        QCOMPARE(quittungen, erwartet);
+        QCOMPARE(w.f->Link.DatEmpfangsDaten, datei);
+        QCOMPARE(w.f->ui.tableDAT->rowCount(), zeilen + 3);
+    }
+
     void unacknowledgedGapFailsPart_data()
     {
         acknowledgedPartsAndRepeat_data();
